The tween tests say they check what stops a tween, but they never cancel one. Cancelling by id, by property or for a whole object is public API, and a regression there would go unnoticed. The same goes for a local position tween taking over from a world position tween, for a second camera glide taking over from the first, and for two value tweens of one owner running together. Please cover these cases, including that a cancelled tween stays silent and that unrelated tweens still reach their end values.

The comment at the top of the file promises that the tests check where tweens end, when they call back and what stops them. The stopping part covers replacement by a tween of the same property, destruction of the object and destruction of the owner component. It leaves out the most direct way to stop a tween, which is to cancel it. The tweens header declares two `cancelTween` overloads and `cancelTweens`, and no test calls any of them.

This matters because cancelling can go wrong in two opposite directions. It can stop too little, so the object keeps moving or the callback still fires. It can also stop too much and take an unrelated tween of the same object, or of another object, down with it. A test that only looks at the cancelled tween misses the second fault, so I want each cancel test to include a tween that must survive and reach its exact end value.

For cancelling by id, I start a position tween to {3, 0, 0} and a scale tween to {2, 2, 2}, both over 0.5 seconds, and cancel the position tween after 0.25 seconds. A linear tween is then at x = 1.5. If the cancel did nothing, the further 0.5 seconds would carry x to 3 and set `moved`. The present tests would still pass with such a fault, whereas the new one fails on both checks. The scale must still end on {2, 2, 2} and set `scaled`.

The 1.5 is a halfway value, so it gets the tolerance of 1e-3 that the file's convention asks for, while the end values are compared exactly. I cancel at half time rather than at the start because that also pins down that the object stays where it is, neither snapping back nor jumping to the end. The header does not spell out that an explicit cancel drops the callback. It says so for replaced tweens and for destroyed objects, so cancelling probably behaves the same way, and this is the one expectation I still have to confirm against the implementation.

Cancelling by property has a documented subtlety: `Position` and `LocalPosition` name the same tween, because both move the object. I therefore start the tween with `tweenPosition` and cancel it with `TweenProperty::LocalPosition`. Cancelling with the same name that started the tween would pass even if the two names were treated as separate.

I put `cancelTweens` into the same test, on a second object with its own position and scale tweens. These cancels happen before any frame runs, so the expected values are exact: the first object stays at {0, 0, 0} but reaches scale {2, 2, 2}, and the second keeps position {0, 0, 0} and scale {1, 1, 1}. The test then checks that `count()` is 0 after the run. I do not read the count straight after the cancel, because an implementation may reasonably sweep dropped tweens only in its next frame.

The shared name also matters for replacement. The test just before the destroyed-object case replaces a tween of one property with another of that same property, so it says nothing about a world position tween followed by a local one. I use a child under a parent at {10, 0, 0}, because for a root object world and local positions coincide. The child first heads for world {0, 5, 0} over 0.5 seconds, and after one frame it gets a local tween to {2, 0, 0} over 0.2 seconds. If both stayed alive, the older one would finish last and leave the child at local {-10, 5, 0}. With replacement it stays at {2, 0, 0}, and `firstDone` remains false.

Value tweens follow the opposite rule, since the header says they never replace another tween. Two tweens on one `Owner` show this. The first takes a float from 0 to 1 over 0.25 seconds, and the second takes a `Vec3` to {4, 2, 0} over 0.5 seconds. After 0.25 seconds `fade` must be exactly 1 and `offset.x` near 2, and after another 0.25 seconds `offset` must be exactly {4, 2, 0}. If the second tween replaced the first, `fade` would stay at 0. The test also exercises the `Vec3` overload of `tweenValue`.

The camera allows one glide at a time, and the existing camera test runs a single glide. I start a glide to {9, 9, -10} over 0.5 seconds, step one frame, then start another to {4, 2, -10} over 0.2 seconds. Running for 0.7 seconds outlasts the first glide, so a surviving first glide would end up at {9, 9, -10} and call back. The expected outcome is {4, 2, -10} with `firstDone` false. I do not reset the camera afterwards, because each world has its own camera.

One could instead call the `Tweens` subsystem directly and compare its counts and `isTweening` results. I prefer the free functions and observable values, because those helpers are what game code uses and positions and callbacks are what a player notices. One large test for all kinds of stopping would be shorter, but a failure in it would not say which rule broke, so I keep separate cases beside the related ones.

The file comment should grow with this, since the tests now also check which tweens keep running beside a stopped one. The existing cases keep their checks, and the new ones rely on the same fixture, so each test gets its own world. No further include is needed, because the tween, world and camera headers already declare everything that the new cases call.

@@ -1,8 +1,8 @@
 /*
  * Runs the tweens of position, scale, plain values and the camera on a real World with fixed
- * frames, and checks where they end, when they call back and what stops them. A test starts a
- * tween, lets world.run() advance the time, then reads the result. End values are compared exactly
- * and halfway values with a tolerance.
+ * frames, and checks where they end, when they call back, what stops them and which tweens run on
+ * beside a stopped one. A test starts a tween, lets world.run() advance the time, then reads the
+ * result. End values are compared exactly and halfway values with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, CancelledTweenStopsWhereItIsWithoutCallingBack) {
+    bool moved = false, scaled = false;
+    const eng::TweenId move = eng::tweenPosition(*obj, {3, 0, 0}, 0.5f, [&] { moved = true; });
+    eng::tweenScale(*obj, {2, 2, 2}, 0.5f, [&] { scaled = true; });
+    world.run(0.25f, kFrame);
+    eng::cancelTween(world, move);
+    world.run(0.5f, kFrame);
+    EXPECT_NEAR(obj->transform().position().x, 1.5f, 1e-3f);
+    EXPECT_FALSE(moved);
+    // The id names one tween: the other tween of the same object runs on.
+    EXPECT_EQ(obj->transform().localScale, (eng::Vec3{2, 2, 2}));
+    EXPECT_TRUE(scaled);
+}
+
 TEST_F(TweenTest, ScaleBounceOfAMirroredObjectKeepsItMirrored) {
     obj->transform().localScale = {-1, 1, 1};
     eng::tweenScale(*obj, {-1.05f, 1.05f, 0}, 0.05f, [&] {
@@ -67,12 +81,42 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(TweenTest, LocalPositionTweenReplacesAWorldPositionTween) {
+    // Under a parent away from the origin, so world and local positions differ.
+    obj->transform().localPosition = {10, 0, 0};
+    eng::GameObject* child = world.createObject("Label", obj);
+    bool firstDone = false;
+    eng::tweenPosition(*child, {0, 5, 0}, 0.5f, [&] { firstDone = true; });
+    world.step(kFrame);
+    eng::tweenLocalPosition(*child, {2, 0, 0}, 0.2f);
+    world.run(0.7f, kFrame);
+    EXPECT_EQ(child->transform().localPosition, (eng::Vec3{2, 0, 0}));
+    EXPECT_FALSE(firstDone);
+}
+
 TEST_F(TweenTest, DestroyedObjectDropsItsTweenWithoutCallingBack) {
     bool done = false;
     eng::tweenPosition(*obj, {1, 1, 0}, 0.1f, [&] { done = true; });
     world.destroy(obj);
     world.run(0.3f, kFrame);
     EXPECT_FALSE(done);
+    EXPECT_EQ(world.find<eng::Tweens>()->count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByPropertyOrObjectSparesTheOtherTweens) {
+    eng::GameObject* other = world.createObject("Other");
+    for (eng::GameObject* o : {obj, other}) {
+        eng::tweenPosition(*o, {3, 0, 0}, 0.2f);
+        eng::tweenScale(*o, {2, 2, 2}, 0.2f);
+    }
+    // Also stops the world position tween: both names stand for the one that moves the object.
+    eng::cancelTween(*obj, eng::TweenProperty::LocalPosition);
+    eng::cancelTweens(*other);
+    world.run(0.3f, kFrame);
+    EXPECT_EQ(obj->transform().position(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(obj->transform().localScale, (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(other->transform().position(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(other->transform().localScale, (eng::Vec3{1, 1, 1}));
     EXPECT_EQ(world.find<eng::Tweens>()->count(), 0u);
 }
 
@@ -88,6 +132,20 @@
     EXPECT_NEAR(seen, 5.0f, 0.01f);
 }
 
+TEST_F(TweenTest, ValueTweensOfOneOwnerRunSideBySide) {
+    auto* owner = obj->addComponent<Owner>();
+    float fade = 0;
+    eng::Vec3 offset;
+    eng::tweenValue(*owner, 0.0f, 1.0f, 0.25f, [&](float v) { fade = v; });
+    eng::tweenValue(*owner, eng::Vec3{0, 0, 0}, eng::Vec3{4, 2, 0}, 0.5f,
+                    [&](eng::Vec3 v) { offset = v; });
+    world.run(0.25f, kFrame);
+    EXPECT_EQ(fade, 1.0f);
+    EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
+    world.run(0.25f, kFrame);
+    EXPECT_EQ(offset, (eng::Vec3{4, 2, 0}));
+}
+
 TEST_F(TweenTest, CameraGlideLandsOnTarget) {
     eng::Camera::of(world).position = {0, 0, -10};
     eng::tweenCamera(world, {4, 2, -10}, 0.3f);
@@ -96,4 +154,14 @@
     eng::Camera::of(world).position = {0, 0, -10};
 }
 
+TEST_F(TweenTest, NewCameraGlideReplacesTheOld) {
+    bool firstDone = false;
+    eng::tweenCamera(world, {9, 9, -10}, 0.5f, [&] { firstDone = true; });
+    world.step(kFrame);
+    eng::tweenCamera(world, {4, 2, -10}, 0.2f);
+    world.run(0.7f, kFrame);
+    EXPECT_EQ(eng::Camera::of(world).position, (eng::Vec3{4, 2, -10}));
+    EXPECT_FALSE(firstDone);
+}
+
 }  // namespace
